SaveSurfaceToFile can only produce a 24-bit BMP, so a surface's alpha is lost on saving and any other file format number is refused with InvalidCall. Accept file format 2, the number D3DX uses for TGA, and write an uncompressed 32-bit TGA that keeps each pixel's alpha. Surfaces whose format has no alpha bits should come out fully opaque, so the image does not look transparent in an editor. An area wider or taller than 65535 pixels does not fit a TGA and should give InvalidCall. BMP files must stay byte for byte as they are.

SaveSurfaceToFile has one output today. Its first check returns InvalidCall unless fileFormat equals kImageFileBmp, and the pixels then go to EncodeBmp24, which produces a 24-bit image. ReadPixels delivers ARGB values, so the alpha is already in the pixels vector when the encoder runs, but a 24-bit file has no room for it. The engine's texture code passes its own fileFormat straight through and turns the Result into 1 or 0, so a caller there that asks for a format with alpha simply gets 0.

TGA is the smallest step that closes this gap. An uncompressed TGA is an 18-byte header followed by raw pixels, so it needs no compression library and no checksum, which PNG would need. Writing a 32-bit BMP instead is tempting, but many readers ignore the fourth byte of such a file. It would also change what kImageFileBmp means for callers that rely on 24-bit output. A separate format number leaves the BMP path alone.

The number has to be 2, because the render service follows the D3DX helpers and D3DX numbers TGA as 2. The public header declares only kImageFileBmp, so I keep the constant for TGA local to this source file, and callers pass the plain value 2. Moving the constant next to kImageFileBmp would be tidier, but it can wait until some caller wants the name. Every other number still gets InvalidCall from the first check.

The pixel layout works out neatly. A 32-bit TGA stores blue, green, red and alpha in that order, which is exactly an ARGB value written little-endian, so PutU32 writes one whole pixel. I keep the rows bottom-up like the BMP rows. That is also the default TGA origin, so the last header byte only has to say that there are 8 alpha bits. TGA rows take no padding, so the file size is 18 plus four bytes per pixel.

Surfaces without alpha need some care. For a format such as kFormatX8R8G8B8, the top byte carries no meaning, and I do not want to depend on what each backend puts there. If it were 0, the saved image would look completely transparent in an editor. So HasAlpha names the formats that have no alpha bits, and for those the encoder sets the top byte to 0xFF. Any format that HasAlpha does not name keeps the alpha that ReadPixels returns, which is the right default for kFormatA8R8G8B8 and kFormatA8B8G8R8.

Take a 1 by 1 surface in kFormatA8R8G8B8 whose pixel is 0x80FF2010. With fileFormat 2, the present code returns InvalidCall and writes no file. As a BMP the same surface gives 58 bytes, the 54-byte header plus one row padded to four bytes, and the value 0x80 is gone. With the new path, fileFormat 2 gives a 22-byte file whose last four bytes are 10 20 FF 80 in hexadecimal. If the surface is kFormatX8R8G8B8 and the pixel reads as 0x00FF2010, the last four bytes are 10 20 FF FF.

The width and height fields of a TGA are 16 bits each, and PutU16 drops higher bits. An area 65536 pixels wide would therefore claim a width of 0, and the file would be wrong without any error. I refuse such an area with InvalidCall, next to the existing bounds check and before any pixels are allocated or read. The check applies to TGA alone, because the BMP header stores its sizes in 32 bits. Surfaces that large are probably beyond what the devices support anyway, but the check is cheap and the limit belongs to the format.

The rest of the function serves both formats. The area rules, the unchanged ReadPixels failure and the NotAvailable result for a failed write apply to TGA just as they do to BMP. The comment at the top of the file describes a BMP only, so it has to mention the second format as well.

A test should save a small area with distinct pixels as format 2 and compare the entire file, including the 18 header bytes and the bottom row coming first. It should cover one surface with alpha and one without, and a sub-rectangle so that the size comes from the area and not from the surface. A BMP comparison should confirm that those bytes have not moved. I still have to check that no existing test uses 2 as its example of a refused format, since that value now succeeds; 1 or 3 would still be refused.

@@ -1,5 +1,6 @@
 // SaveSurfaceToFile: a surface's colours as a 24-bit BMP (54-byte header,
-// bottom-up rows padded to four bytes), written atomically.
+// bottom-up rows padded to four bytes), or its colours and alpha as a 32-bit
+// TGA (18-byte header, bottom-up rows without padding), written atomically.
 #include "host/render/Render.h"
 
 #include "host/kernel/Kernel.h"
@@ -8,6 +9,9 @@
 
 namespace host::render {
 namespace {
+
+// The file format number of TGA, as D3DX has it; BMP is kImageFileBmp.
+constexpr uint32_t kImageFileTga = 2;
 
 // Appends the low 16 bits of v little-endian, low byte first, as BMP headers store them; higher
 // bits are dropped.
@@ -60,10 +64,43 @@
     return out;
 }
 
+// False for the colour formats without alpha bits, whose top ARGB byte means nothing.
+bool HasAlpha(uint32_t format) {
+    switch (format) {
+    case kFormatX8R8G8B8: case kFormatX8B8G8R8: case kFormatR5G6B5: case kFormatX1R5G5B5:
+    case kFormatX4R4G4B4: case kFormatR16F: case kFormatG16R16F: case kFormatR32F: case kFormatG32R32F:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Width and height must fit 16 bits. Without hasAlpha every pixel is written opaque.
+std::string EncodeTga32(uint32_t width, uint32_t height, const uint32_t* argb, bool hasAlpha) {
+    const uint32_t opaque = hasAlpha ? 0 : 0xFF000000u;
+    std::string out;
+    out.reserve(18 + size_t(width) * height * 4);
+    PutU16(out, 0);              // no image ID, no palette
+    out.push_back(char(2));      // uncompressed true colour
+    out.append(5, '\0');         // palette description
+    PutU32(out, 0);              // x and y origin
+    PutU16(out, width);
+    PutU16(out, height);
+    out.push_back(char(32));     // bits per pixel
+    out.push_back(char(8));      // 8 alpha bits; bottom-up
+    for (uint32_t y = height; y-- > 0;) {
+        const uint32_t* row = argb + size_t(y) * width;
+        // Little-endian ARGB is the blue, green, red, alpha order TGA wants.
+        for (uint32_t x = 0; x < width; ++x) PutU32(out, row[x] | opaque);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result SaveSurfaceToFile(std::string_view path, uint32_t fileFormat, Surface* surface, const Rect* rect) {
-    if (!surface || fileFormat != kImageFileBmp || path.empty()) return Result::InvalidCall;
+    if (!surface || path.empty()) return Result::InvalidCall;
+    if (fileFormat != kImageFileBmp && fileFormat != kImageFileTga) return Result::InvalidCall;
     SurfaceDesc desc;
     if (Result r = surface->GetDesc(desc); r != Result::Ok) return r;
     // With no rect the whole surface is saved; the area must be non-empty and lie inside the
@@ -72,10 +109,17 @@
     if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
         uint32_t(area.right) > desc.width || uint32_t(area.bottom) > desc.height)
         return Result::InvalidCall;
+    // A TGA header holds the width and height in 16 bits each.
+    if (fileFormat == kImageFileTga && (area.Width() > 0xFFFF || area.Height() > 0xFFFF))
+        return Result::InvalidCall;
     std::vector<uint32_t> pixels(size_t(area.Width()) * size_t(area.Height()));
     // A read failure is passed back unchanged.
     if (Result r = surface->ReadPixels(&area, pixels.data()); r != Result::Ok) return r;
-    std::string file = EncodeBmp24(uint32_t(area.Width()), uint32_t(area.Height()), pixels.data());
+    const uint32_t width = uint32_t(area.Width());
+    const uint32_t height = uint32_t(area.Height());
+    std::string file = fileFormat == kImageFileTga
+                           ? EncodeTga32(width, height, pixels.data(), HasAlpha(desc.format))
+                           : EncodeBmp24(width, height, pixels.data());
     // A failed write reports NotAvailable.
     return host::kernel::WriteFileAtomic(path, file.data(), file.size()) ? Result::Ok : Result::NotAvailable;
 }
